The transcript guards are harder to maintain than they need to be. In `isLikelyHallucination`, most stock phrases are listed twice, with and without a full stop, and several listed words can never decide the result because an earlier check has already dropped them. `removeRepeatedHalf` mixes set arithmetic with its decision and guards against a case that cannot occur, and the sound-alike step in `clean` is deeply nested. Please simplify these rules so that a phrase can be added or reviewed in one place. Results must stay exactly the same for every transcript and duration.

The word lists in `isLikelyHallucination` look like a complete statement of what is dropped, but they are not a reliable one. Some entries repeat others with a full stop added, and some can never be reached. Whoever wants to add a phrase has to remember both spellings, and whoever reads the lists gets a wrong idea of which duration limit applies to which word.

The repetition is in `shortAudio`. Six phrases, "thank you", "thanks", "bye", "goodbye", "thanks for watching" and "see you next time", each have a twin that ends in a full stop. Two further entries, "you" and "thank", have no such twin. That asymmetry may or may not have been intended, but it is today's behaviour, so I have to preserve it.

The unreachable entries follow from the order of the checks. `isTooShortForSpeech(t)` runs first, and for text in a script with spaces it returns true at two characters or fewer. So "." in `always`, and "a", "an", "i", "ok", "um", "uh" and "ah" in `singleWord`, are already dropped at any duration before a list is consulted. The entry "you" in `singleWord` is redundant for another reason: that list applies below 1.0, and `shortAudio` already catches "you" below 1.5. Of the ten lone words, only "the" and "okay" ever decide anything.

The condition on `spaceSeparatedWords(t).size() == 1` is redundant as well. The text must equal an entry of `singleWord`, and no entry contains a space, so any text that passes the lookup is a single word. The lookup alone gives the same answer.

For the full stops, I add a small helper, `withoutFullStop`, which takes off at most one trailing full stop, and I look up the result in a list that holds each of the six phrases once. Removing just one matters. A text such as "thank you.." is not dropped today at 1.2, and with one full stop removed it becomes "thank you.", which is not in the new list, so it is still kept. Stripping all trailing punctuation would be shorter to describe, but it would drop more transcripts than today.

"you" and "thank" go into their own list, `barePhrases`, which is compared with the unstripped text. Putting them in with the other six would be tempting, but then "you." at 1.2 would change from kept to dropped. A refactor should not decide that, so the separate list and its comment make the difference explicit.

Two inputs show the equivalence. "Thank you." at 1.2 is lowered to "thank you."; today it matches the entry with the full stop, and afterwards it is reduced to "thank you" and matches the single entry, so both return true. "you." at 1.2 has four characters, so it is not too short, and it matches no entry today. Afterwards `withoutFullStop` gives "you", which is not in `stockPhrases`, and `barePhrases` is asked about "you.", so both return false.

In `removeRepeatedHalf`, the comparison builds two sets, their union and their intersection, and guards the division with `united.isEmpty()`. That guard cannot fire: the function returns early below six words, so each half has at least three, and the words come from a split that drops empty parts. I move the ratio into `wordOverlap`, which leaves the function with the half, the 0.75 limit and the choice of result. The comment on the six-word check then says why the comparison never gets an empty half, since the safety of the division rests on it.

`wordOverlap` computes the size of the union as the two set sizes minus the shared count, so it needs no set for the union. For "send the report today send the report now", each half has four distinct words and three are shared, so the union is 4 + 4 - 3 = 5 and the ratio is 0.6, as before. For "please call me back please call me back", it is 4 over 4, which exceeds 0.75, and the first half is returned. The comparison remains strictly greater than 0.75, so a ratio of exactly 0.75 still keeps the whole text.

In `clean`, the sound-alike pass is the only vocabulary step with conditions, and its two nested checks sit between two plain assignments. I move it into `matchedBySound`, which returns the text unchanged when matching is off or when the matcher has no terms. The block then reads as spellings, sound-alikes, replacements, in the same order as now. I keep the check on `terms()` even though `apply` is documented to return the text unchanged when nothing matches, because skipping needless matching is its stated purpose. I also keep fetching the matcher only when matching is enabled.

I considered replacing the three lists with a table of phrases and maximum durations. It would put the limits beside the words, but every row would also need a flag for the optional full stop, and so few entries don't justify that. Named lists with a short comment each are easier to scan, and the durations stay in the conditions where the function comment explains them. That comment also gains a sentence on why words of one or two characters need no entry; otherwise someone would probably add "um" again.

The signatures and the `Steps` structure are untouched. The coordinator passes the output of `removeRepeatedHalf` into `isLikelyHallucination` and calls `clean` separately, and none of that needs to change. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the cases where a careless simplification would show. At 1.2, "thank you" and "thank you." are dropped, while "thank you..", "you." and "thank." are kept. At 0.8, "the" and "okay" are dropped and "okay." is kept, and at 1.2 "okay" is kept. "um" and "." are dropped even at 5.0. For the halves, one pair that shares every word in different case and one pair at 0.6 are enough. For `clean`, a dictionary whose matcher has no terms should still get its replacements applied.

@@ -22,12 +22,29 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Takes off one full stop at most, so "thanks.." doesn't become "thanks".
+QString withoutFullStop(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+}
+
 QSet<QString> lowerCasedSet(const QStringList& words)
 {
     QSet<QString> set;
     for (const QString& word : words)
         set.insert(word.toLower());
     return set;
+}
+
+// The distinct words found in both lists as a share of those found in either, from 0 to 1; case and
+// order don't matter. At least one list must hold a word, or this divides by zero.
+double wordOverlap(const QStringList& first, const QStringList& second)
+{
+    const QSet<QString> firstSet = lowerCasedSet(first);
+    const QSet<QString> secondSet = lowerCasedSet(second);
+    const qsizetype shared = QSet<QString>(firstSet).intersect(secondSet).size();
+    const qsizetype united = firstSet.size() + secondSet.size() - shared;
+    return static_cast<double>(shared) / static_cast<double>(united);
 }
 
 // Too little to be speech: two characters or fewer. In scripts written without spaces a single
@@ -37,6 +54,16 @@
     if (TextMetrics::containsTextWithoutSpaces(trimmed))
         return TextMetrics::boundaryWordCount(trimmed) == 0;
     return TextMetrics::graphemeCount(trimmed) <= 2;
+}
+
+// The sound-alike pass; the text comes back unchanged when matching is off or there are no terms.
+QString matchedBySound(const QString& text, const DictionaryManager& dictionary)
+{
+    if (!dictionary.phoneticMatchingEnabled())
+        return text;
+    const PhoneticVocabularyMatcher& matcher = dictionary.phoneticMatcher();
+    // With no terms there is nothing to match, so the pass is skipped.
+    return matcher.terms().isEmpty() ? text : matcher.apply(text);
 }
 
 } // namespace
@@ -52,47 +79,38 @@
     if (TextMetrics::graphemeCount(trimmed) < 20)
         return text;
     const QStringList words = spaceSeparatedWords(trimmed);
-    // From six words on, each half has at least three.
+    // From six words on, each half has at least three, so wordOverlap never gets an empty one.
     if (words.size() < 6)
         return text;
 
     const qsizetype half = words.size() / 2;
     const QStringList first = words.mid(0, half);
-    const QSet<QString> firstSet = lowerCasedSet(first);
-    const QSet<QString> secondSet = lowerCasedSet(words.mid(half, half));
-
-    const QSet<QString> united = QSet<QString>(firstSet).unite(secondSet);
-    // Keeps the division below from ever dividing by zero.
-    if (united.isEmpty())
-        return text;
-    const QSet<QString> shared = QSet<QString>(firstSet).intersect(secondSet);
-    const double similarity = static_cast<double>(shared.size()) / static_cast<double>(united.size());
-    return similarity > 0.75 ? first.join(QLatin1Char(' ')) : text;
+    return wordOverlap(first, words.mid(half, half)) > 0.75 ? first.join(QLatin1Char(' ')) : text;
 }
 
 // The shorter the audio, the more is dropped: below 0.3 everything, below 1.0 also the lone words,
 // below 1.5 the stock phrases. The lists are in lower case because the text is lowered before the
-// lookup.
+// lookup. Words of one or two characters, such as "ok" or "um", need no entry, because
+// isTooShortForSpeech drops them at any duration.
 bool isLikelyHallucination(const QString& text, double duration)
 {
-    static const QStringList always { QStringLiteral("..."), QStringLiteral("."), QStringLiteral(". .") };
-    static const QStringList shortAudio { QStringLiteral("thank you"), QStringLiteral("thanks"),
-        QStringLiteral("thank you."), QStringLiteral("thanks."), QStringLiteral("bye"), QStringLiteral("bye."),
-        QStringLiteral("goodbye"), QStringLiteral("goodbye."), QStringLiteral("you"), QStringLiteral("thank"),
-        QStringLiteral("thanks for watching"), QStringLiteral("thanks for watching."),
-        QStringLiteral("see you next time"), QStringLiteral("see you next time.") };
-    static const QStringList singleWord { QStringLiteral("the"), QStringLiteral("a"), QStringLiteral("an"),
-        QStringLiteral("i"), QStringLiteral("you"), QStringLiteral("ok"), QStringLiteral("okay"), QStringLiteral("um"),
-        QStringLiteral("uh"), QStringLiteral("ah") };
+    static const QStringList always { QStringLiteral("..."), QStringLiteral(". .") };
+    // Listed without a full stop, but dropped with one as well.
+    static const QStringList stockPhrases { QStringLiteral("thank you"), QStringLiteral("thanks"),
+        QStringLiteral("bye"), QStringLiteral("goodbye"), QStringLiteral("thanks for watching"),
+        QStringLiteral("see you next time") };
+    // Dropped only as they stand here; with a full stop they are kept.
+    static const QStringList barePhrases { QStringLiteral("you"), QStringLiteral("thank") };
+    static const QStringList loneWords { QStringLiteral("the"), QStringLiteral("okay") };
 
     const QString t = TextMetrics::trimmed(text).toLower();
     if (isTooShortForSpeech(t) || duration < 0.3)
         return true;
     if (always.contains(t))
         return true;
-    if (duration < 1.5 && shortAudio.contains(t))
+    if (duration < 1.5 && (stockPhrases.contains(withoutFullStop(t)) || barePhrases.contains(t)))
         return true;
-    return duration < 1.0 && spaceSeparatedWords(t).size() == 1 && singleWord.contains(t);
+    return duration < 1.0 && loneWords.contains(t);
 }
 
 // Both service pointers are only borrowed for the call. The vocabulary runs before the fillers, so
@@ -102,12 +120,7 @@
     QString cleaned = text;
     if (const DictionaryManager* dictionary = steps.vocabulary) {
         cleaned = dictionary->applyCorrectSpellings(cleaned);
-        if (dictionary->phoneticMatchingEnabled()) {
-            const PhoneticVocabularyMatcher& matcher = dictionary->phoneticMatcher();
-            // With no terms there is nothing to match, so the pass is skipped.
-            if (!matcher.terms().isEmpty())
-                cleaned = matcher.apply(cleaned);
-        }
+        cleaned = matchedBySound(cleaned, *dictionary);
         cleaned = dictionary->applyWordReplacements(cleaned);
     }
     if (const FillerWordManager* fillers = steps.fillers; fillers && !cleaned.isEmpty()) {
